A line typed at the command line is gone once Enter is pressed. To repeat a long coordinate or fix a typo in the last answer, the user has to retype it, although the text is still there in the history above. Plain Up and Down in the input should step through recently entered lines, a few hundred at least, and Down past the newest should bring back whatever was half typed. Blank lines and immediate repeats should not take up steps. Escape or an edit should start the stepping afresh. What the owner receives on Enter must not change.

When Enter is pressed, the `returnPressed` handler copies the input's text into `line`, clears the input and emits `lineEntered(line)`. After that the widget holds no separate record of what was typed. The history widget shows text the host prints, and mixes messages and prompts together, so it is no clean source of past input. The comment at the top of the file names the keys that `CommandInput` filters: Escape, Space on an empty line, and the drawing's shortcuts. Up and Down are not among them, and `QLineEdit` has no line recall of its own.

Suppose the user enters `0,0` and then `125.5,80`, and now needs `125.5,85`. Today the line is empty after the second Enter, pressing Up leaves it empty, and the whole coordinate has to be typed again. With the new behaviour the first Up shows `125.5,80` with the cursor at its end, so one Backspace and a `5` finish the job. A second Up instead of the Backspace would show `0,0`, and a third would leave `0,0` in place.

The state needed is small: the list of entered lines, a position in it, and the unfinished text. `CommandInput` would be a natural home for it, but its class is declared in the header without any such members, and I want the public interface to stay as it is. A helper object private to this source file does the job. `LineRecall` is a `QObject` child of the input that installs itself as an event filter, so it lives exactly as long as the input and sees key presses before the input does. It declares no signals or slots of its own, so it needs no meta-object code either.

I considered rebuilding the list from the history widget's text instead of storing it. That would mean guessing which parts the user typed and which the host printed, and the guess would break whenever a prompt changed its wording. Recording the line in the `returnPressed` handler is exact, because that is the one place where the entered text is in hand. `remember(line)` runs before the input is cleared and before `lineEntered` is emitted, so a receiver that reacts at once already finds the recall in its resting state. The emitted string is the same one as before.

The position runs from zero to `lines_.size()`, and the last value means the user is on their own line rather than on a recalled one. `step` works out the next position and returns without touching anything if that falls below zero or above the size. This covers an empty list too: with no lines, Up asks for minus one and Down asks for one, and both are refused. When the walk starts from the user's own line, the current text goes into `draft_` first. If someone has typed `LIN`, presses Up by mistake and then Down, `LIN` comes back.

Editing a recalled line needs a decision. If the position stayed in the middle of the list, the next Up would overwrite the edited text with no way back. I therefore treat any user edit as the start of a new line of their own: `textEdited` puts the position back at the end, and the next Up saves the edited text as the draft before showing the newest entry. The user loses their place in the list but not what they typed. `textEdited` fires only for changes made by the user, so the `setText` call inside `step` does not reset the walk it belongs to.

Escape has to end the walk as well. The input's Escape handling probably empties the line itself, and a programmatic clear does not emit `textEdited`, so that connection alone would leave a stale position behind. `LineRecall` therefore also listens to `escapePressed`. Without this, a user who had gone three lines back and pressed Escape would find the next Up going to the fourth line back instead of the newest one.

Two kinds of entry would only get in the way. An Enter on an empty line may well be a meaningful answer to the host, so it is still emitted, but there is nothing in it to recall, and the same goes for a line of blanks. A line equal to the one just before it is not stored again, so entering the same value five times costs one step. Older duplicates stay where they are, because the order of entry is what the user remembers. The list is capped at `kRecalledLines`, which is 500, and the oldest line is dropped once that is exceeded.

Only unmodified arrows are taken. Some platforms, macOS among them, set `KeypadModifier` on the arrow keys, so I clear that flag before comparing with `NoModifier`; otherwise the feature would do nothing there. Arrows held with Shift, Ctrl or Alt pass through untouched.

One side effect deserves attention. `QLineEdit` normally ignores Up and Down, so the presses travel on to the parent widgets. From now on the plain ones stop at the input, even at either end of the list, because an arrow that recalls a line on one press and reaches some other widget on the next would be confusing. I still have to check that nothing above this widget relies on those presses. Clicked keywords do not pass through the `returnPressed` handler, so they are not recorded. That fits the existing split between a typed line and a clicked keyword.

A test should send keys to `input()` and read its text. After entering `a` and `b`, Up gives `b`, Up gives `a`, a third Up still gives `a`, and two Downs lead back to an empty line. Further cases should pin down the return of a half-typed draft, the survival of an edited recalled line after Up and Down, and the restart from the newest line after Escape. Another should enter an empty line and a repeated one, and check that `lineEntered` fires for both while neither adds a step.

@@ -1,7 +1,8 @@
 /*
  * Passes what the user types to the window as signals and shows what the host prints; it
  * interprets no command itself. CommandInput filters keys before QLineEdit sees them: Escape,
- * Space on an empty line, and the shortcuts that belong to the drawing. CommandLine lays out the
+ * Space on an empty line, and the shortcuts that belong to the drawing. LineRecall takes Up and
+ * Down from the input to bring back lines entered before. CommandLine lays out the
  * history above the prompt, input and keyword links, and re-emits the input's signals as its own,
  * so a typed line and a clicked keyword reach the owner separately.
  */
@@ -14,6 +15,68 @@
 #include <QVBoxLayout>
 
 namespace wendu::desktop {
+
+namespace {
+
+// How many entered lines are kept for Up and Down; the oldest go first.
+constexpr qsizetype kRecalledLines = 500;
+
+// Steps the input through the lines entered before: Up to older ones, Down to newer ones and
+// finally back to what was being typed. Owned by the input it watches.
+class LineRecall : public QObject {
+  public:
+    explicit LineRecall(CommandInput* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+        // An edited line counts as newly typed: the next Up keeps it and starts from the newest.
+        connect(input_, &QLineEdit::textEdited, this, [this] { leave(); });
+        // Clearing the line on Escape is no user edit to QLineEdit, so it is followed separately.
+        connect(input_, &CommandInput::escapePressed, this, [this] { leave(); });
+    }
+
+    void remember(const QString& line) {
+        // Blank lines and immediate repeats would only cost extra key presses.
+        bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!line.trimmed().isEmpty() && !repeated) lines_.append(line);
+        if (lines_.size() > kRecalledLines) lines_.removeFirst();
+        leave();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Taken even at either end of the list, so no other widget reacts to the same key.
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void step(int by) {
+        qsizetype next = position_ + by;
+        if (next < 0 || next > lines_.size()) return;
+        if (position_ == lines_.size()) draft_ = input_->text();
+        position_ = next;
+        input_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+    }
+
+    void leave() {
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    CommandInput* input_;
+    QStringList lines_;
+    // Index of the line shown; lines_.size() stands for the user's own, not yet entered line.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+}  // namespace
 
 bool CommandInput::event(QEvent* event) {
     // Undo and redo are the drawing's, not the input line's: the window's shortcuts take them.
@@ -66,6 +129,7 @@
     history_->setMaximumBlockCount(5000);
     history_->setFocusPolicy(Qt::NoFocus);
     input_->setFont(mono);
+    auto* recall = new LineRecall(input_);
     prompt_->setFont(mono);
     keywords_->setTextFormat(Qt::RichText);
     keywords_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -79,8 +143,9 @@
     column->setSpacing(2);
     column->addWidget(history_, 1);
     column->addLayout(row);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, recall] {
         QString line = input_->text();
+        recall->remember(line);
         // Cleared before the signal, so a receiver finds the line ready for the next answer.
         input_->clear();
         emit lineEntered(line);
